The benchmark's bare window can wait forever. If its page never asks to be shown, or the page's web process dies, the program keeps running until someone terminates it, and it then exits with 0 like a good run. An empty QUILLHAVEN_BENCH_PAGE file ends up the same way. Such runs should end by themselves: with a nonzero exit code that tells the cases apart (102 for the empty file, as for one that cannot be opened), and with the reason in the test report. A minute is long enough to wait for the page. Closing the window and SIGTERM must still give 0.

The program has one way to succeed: the page posts the `show` message, `on_show` moves the view out of the offscreen window, and `window-shown` goes into the test report. Nothing covers the case where that message does not come. `main` enters `gtk_main()`, and the loop ends only through the window's `destroy` signal or through SIGTERM. Until `on_show` has run, `g_window` is hidden, so a person cannot close it either. In practice that leaves SIGTERM as the only exit, and `main` then returns 0.

That 0 is the real problem. A driver that starts this program, waits a while and terminates it gets the same exit code from a good floor and from a run that never showed anything. It has to infer the failure from a missing `window-shown` line, and it learns nothing about the cause. QUILLHAVEN_BENCH_PAGE makes this likely enough to matter, because any HTML file can be loaded, and a script error in it before the `show` call is sufficient.

Take a page whose script throws before it posts to `show`. Today `load-committed` and `load-finished` are probably reported, then the loop idles without limit, and SIGTERM yields 0. With the change, a timer started just before the loop fires after 60 seconds, the report gets `floor-failed reason=not-shown`, and the process returns 103. Now take an empty page file. Today `in` opens, `if (!in)` does not trigger, `page` becomes an empty string and is handed to `webkit_web_view_load_html`, so nothing in it can ever ask to be shown. With the change, the run reports `floor-failed reason=page-file` and returns 102 before anything is loaded.

The one check `page.empty()` can replace `if (!in)`. Reading through `istreambuf_iterator` from a file that did not open gives no characters, so `page` is empty there too and the result is still 102. The only difference for that case is the additional report line. The built-in one-line page does not pass through this branch, so the check cannot affect it.

The obvious alternative is to show the window anyway once the time is up. The program itself has such a fallback, `show_main_window_fallback`, and this file is meant to follow the program's show rule. For a floor I think that is wrong. A forced show would write a `window-shown` line whose time is simply the length of the timer, and a driver could take it for a measurement. A benchmark should give no number rather than a false one, so I end the run instead.

The limit has to be generous, because a slow machine or a heavy page must not be cut off. Sixty seconds is far beyond any start worth measuring. I keep it as a constant rather than another environment variable, since nobody needs to tune it for a run that is already broken. Once the page has asked to be shown, the timer must go away, because the typing benchmark may keep the window open much longer than a minute. `on_show` therefore clears it right after the `window-shown` line. `g_clear_handle_id` also accepts an identifier that is already 0, which is what the timer's own callback leaves behind.

The web process is a separate case. When it dies, no page is left to send `show` or any test-channel message, so waiting for the timer would waste a minute, and after the show there is no timer at all. I connect `web-process-terminated` next to `load-changed` and end with 104 whether or not the window has been shown. WebKit passes the reason, and I single out the memory limit because it points to a different remedy than a crash does. Reloading the page would be another option, but it would mix two loads into one set of milestones.

Several causes of ending can now meet. If a driver signals the whole process group, the web process may die at nearly the same moment as SIGTERM arrives, and a correct shutdown should not turn into 104 afterwards. `stop` therefore keeps the first exit code it is given and ignores later calls, and `fail` writes its report line only if the run is not already ending. If the loss of the web process is noticed first, 104 does win; that order is unlikely, and I accept it. For the rule to hold, the `destroy` signal and the SIGTERM handler have to go through `stop(0)` instead of calling `gtk_main_quit` themselves, and `main` has to return the stored code.

The new report kind is written only on failure, so a successful run produces the same lines as before. The scripts that read the report probably look for the milestone names and skip other kinds, but that still has to be checked. The exit codes belong in the comment at the top, because whoever writes a driver will look there first.

A test should pin down four runs. An empty page file gives 102 and no `window-shown`. A page without the `show` call gives 103 after about a minute. Killing the web process after the window is shown gives 104. The built-in page followed by SIGTERM gives 0 with no `floor-failed` line, and it should also be left open for more than 60 seconds once, to prove that the timer is really cleared.

@@ -9,6 +9,13 @@
 // A page can report through the program's test channel (quillhavenTest): each message becomes a
 // "script-step" line of the test report, as the program's test driver writes it (the typing
 // benchmark's floor, bench/desktop-typing.mjs).
+// A run that cannot give a floor ends by itself, and its exit code says why:
+//   101  the toolkit did not start
+//   102  the file QUILLHAVEN_BENCH_PAGE names cannot be opened or is empty
+//   103  the page did not ask to be shown in time (show_deadline_seconds)
+//   104  the page's web process ended, before or after the window was shown
+// The last three also write a "floor-failed" line with the reason into the test report. Closing
+// the window or SIGTERM ends the run with exit code 0.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -27,6 +34,29 @@
 GtkWidget* g_window = nullptr;
 GtkWidget* g_offscreen = nullptr;
 
+// How long the page may take to ask to be shown: far beyond any start worth measuring.
+constexpr guint show_deadline_seconds = 60;
+// The timer's source while the page has not asked yet, else 0.
+guint g_show_deadline = 0;
+
+bool g_stopped = false;
+int g_exit_code = 0;
+
+// Ends the main loop. The first call decides the exit code: a web process that goes down
+// together with this one does not turn a proper end into a failure.
+void stop(int exit_code) {
+    if (g_stopped) return;
+    g_stopped = true;
+    g_exit_code = exit_code;
+    gtk_main_quit();
+}
+
+void fail(int exit_code, const char* detail) {
+    if (g_stopped) return;
+    qh::host::test_report("floor-failed", detail);
+    stop(exit_code);
+}
+
 gboolean on_show(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer view) {
     if (g_offscreen) {
         g_object_ref(view);
@@ -37,6 +67,7 @@
         g_offscreen = nullptr;
         gtk_widget_show(g_window);
         qh::host::test_report("window-shown", "by=page");
+        g_clear_handle_id(&g_show_deadline, g_source_remove);
     }
     JSCValue* done = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
     webkit_script_message_reply_return_value(reply, done);
@@ -48,6 +79,20 @@
     if (event == WEBKIT_LOAD_COMMITTED) qh::host::test_report("load-committed");
     if (event == WEBKIT_LOAD_FINISHED) qh::host::test_report("load-finished");
 }
+
+// The window is not shown instead: its time would be the timer's, not a floor.
+gboolean on_show_deadline(gpointer) {
+    g_show_deadline = 0;
+    fail(103, "reason=not-shown");
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    fail(104, memory ? "reason=memory-limit" : "reason=web-process-ended");
+}
+
+void on_destroy(GtkWidget*, gpointer) { stop(0); }
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(g_window), 1280, 800);
-    g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(g_window, "destroy", G_CALLBACK(on_destroy), nullptr);
     // The program's settings: no accelerated compositing unless QUILLHAVEN_GPU is set.
     WebKitSettings* settings = webkit_settings_new();
     if (!std::getenv("QUILLHAVEN_GPU"))
@@ -76,6 +121,7 @@
                      G_CALLBACK(qh::host::on_test_step), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, qh::host::test_step_channel, nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_offscreen = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(g_offscreen), 1280, 800);
     gtk_container_add(GTK_CONTAINER(g_offscreen), GTK_WIDGET(view));
@@ -86,12 +132,17 @@
         "window.webkit.messageHandlers.show.postMessage('')));</script></body></html>";
     if (const char* file = std::getenv("QUILLHAVEN_BENCH_PAGE"); file && *file) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) return 102;
         page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Empty also when the file did not open; a blank page would never ask to be shown.
+        if (page.empty()) {
+            qh::host::test_report("floor-failed", "reason=page-file");
+            return 102;
+        }
     }
     webkit_web_view_load_html(view, page.c_str(), "https://floor.invalid/");
     qh::host::test_report("window-built");
-    g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    g_show_deadline = g_timeout_add_seconds(show_deadline_seconds, on_show_deadline, nullptr);
+    g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { stop(0); return G_SOURCE_REMOVE; }, nullptr);
     gtk_main();
-    return 0;
+    return g_exit_code;
 }
